The PDF library probe can only decode a whole file: it takes a library name and a path, then works through all the pages. On a long scanned book that makes each comparison slow, and there is no way to time one stretch of pages, such as the part with colour plates.

Let the user optionally give a first page, or a first and last page, after the file name, for either library. Malformed numbers or a reversed range should get the usage message. A range outside the file should fail, not time fewer pages. Calls without a range must behave as before.

The probe accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. Behind that, `WithPoppler` loops from page 1 to `document.getNumPages()`, and `WithQpdf` loops over everything that `getAllPages()` returns. The amount of work is therefore fixed by the file, and the only way to measure less is to prepare a shorter PDF. That is awkward for a benchmark, because splitting the file with some tool may rewrite its streams, and then the probe no longer measures the document of interest.

The natural place for the choice is the command line, as two optional numbers after the path. I prefer positional arguments to a flag such as `--pages`, because the probe has no option parsing at all and the existing arguments are positional. The order FIRST then LAST also allows FIRST alone, which then means "from here to the end". The header comment and the usage line both state the syntax, so both have to mention the new arguments.

Both library functions need the same interpretation of the range, otherwise the comparison between them is worthless. I therefore put the range in a small struct, `PageSpan`, with `First` defaulting to 1 and `Last` defaulting to 0, where 0 stands for the end of the file. The page count is only known once a library has opened the document, so each function asks the span two questions after opening: whether it lies within that many pages, and which page is the last one to decode. Neither function then has its own version of the bounds logic.

A range that goes beyond the file could be clamped to the pages that exist. I decide against that. If someone asks for pages 290 to 310 of a 300-page file, clamping would decode 11 pages, and the resulting time would be read as the cost of 21. Failing is the honest answer for a tool whose output is compared with other numbers. `WithPoppler` already returns -1 when the document is not ok, and `main` prints the amount and exits with 1 when it is negative, so the same value serves here for both libraries.

One edge case needs care: a file with no pages. Without a range, the present poppler loop runs zero times and the probe prints 0 with exit code 0, and the qpdf loop over an empty vector does the same. A plain test of `First <= Pages` would reject the default span there, because 1 is greater than 0. `Within` therefore accepts a `First` of 1 regardless of the count and compares only a later `First` with it. An explicit `Last` is still compared, so asking for pages 1 to 5 of an empty file fails as it should.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` would read "12x" as 12 and cannot tell "abc" from a real 0. `from_chars` reports where it stopped and whether the value fits in an `int`, so `ParsePage` can insist that the whole argument is consumed and that the number is positive. It returns 0 otherwise, which is never a valid page when counting starts at 1. This needs `<charconv>`, while `std::strlen` comes from the `<cstring>` that is already included.

In `main` the checks have to run in order, since `argv[3]` and `argv[4]` may only be read when they are present. A second number must be at least as large as the first, and that single comparison also rejects a malformed one: it parses to 0, and `First` is at least 1 by then. All of these mistakes lead to the existing usage branch with exit code 2, so a wrong command line stays distinct from a range that the file does not cover.

Take a 300-page file and the arguments `qpdf book.pdf 11 20`. At present `argc` is 5, so the user gets the usage line and exit code 2. With the range supported, `First` is 11 and `Last` is 20, `Within(300)` holds, and the loop handles ten pages, from `pages[10]` to `pages[19]`. With `20 11` the usage line still appears, and with `290 310` the probe prints -1 and exits with 1. With only `291`, the last page resolves to 300, again ten pages.

The qpdf loop has to change from iterating over the helper's result directly to indexing a named vector, because the page number now matters. `getAllPages()` still collects the full page list, and poppler still opens the full document, so a short range carries the same opening cost as a complete run. I think that is right, since opening is part of what a library costs, but it means that the time for ten pages is not simply a tenth of the time for a hundred.

The header says that `bench/pdf-pages.py` builds and times the probe, and it probably passes just the library and the path. That form keeps its meaning and its output. A test should pin that down by comparing a run without a range with a run from 1 to the page count. It should also check that two adjacent ranges add up to the total for both libraries, and that malformed, reversed and overlong ranges give exit codes 2, 2 and 1.

@@ -1,6 +1,8 @@
 // What each candidate PDF library costs to hand over every page's image decoded to
 // pixels, without reading any code: built and timed by bench/pdf-pages.py --libraries.
-//   pdf-library-probe poppler|qpdf FILE.pdf     prints the pixels decoded
+//   pdf-library-probe poppler|qpdf FILE.pdf [FIRST [LAST]]     prints the pixels decoded
+// FIRST and LAST, counted from 1 and both included, keep it to those pages of the file;
+// without LAST it runs to the end. A range that the file does not hold prints -1.
 // qpdf decodes Flate and DCT but not CCITT: its G4 images are only unpacked from the
 // stream, and libtiff's decoding (the G4 TIFF row of the same table) comes on top.
 #include <GlobalParams.h>
@@ -15,12 +17,32 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The pages to decode, counted from 1 with both ends included. A Last of 0 runs to the end.
+struct PageSpan {
+    int First = 1;
+    int Last = 0;
+
+    // From page 1 to the end suits any file, even one without pages.
+    bool Within(int Pages) const { return (First == 1 || First <= Pages) && Last <= Pages; }
+    int LastOf(int Pages) const { return Last == 0 ? Pages : Last; }
+};
+
+// The page number that Text spells out, or 0 if it is not one.
+int ParsePage(const char* Text)
+{
+    int number = 0;
+    const char* const end = Text + std::strlen(Text);
+    const std::from_chars_result parsed = std::from_chars(Text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
 
 // Receives each image of a page as poppler's content parser meets it, and pulls its rows.
 class ImagePixels : public OutputDev {
@@ -53,24 +75,31 @@
     }
 };
 
-long long WithPoppler(const char* Path)
+long long WithPoppler(const char* Path, const PageSpan& Span)
 {
     globalParams = std::make_unique<GlobalParams>();
     PDFDoc document(std::make_unique<GooString>(Path));
     if (!document.isOk()) return -1;
+    const int count = document.getNumPages();
+    if (!Span.Within(count)) return -1;
+    const int last = Span.LastOf(count);
     ImagePixels device;
-    for (int page = 1; page <= document.getNumPages(); ++page)
+    for (int page = Span.First; page <= last; ++page)
         document.displayPage(&device, page, 72, 72, 0, true, false, false);
     return device.Pixels;
 }
 
-long long WithQpdf(const char* Path)
+long long WithQpdf(const char* Path, const PageSpan& Span)
 {
     QPDF document;
     document.processFile(Path);
+    auto pages = QPDFPageDocumentHelper(document).getAllPages();
+    const int count = static_cast<int>(pages.size());
+    if (!Span.Within(count)) return -1;
+    const int last = Span.LastOf(count);
     long long bytes = 0;
-    for (auto& page : QPDFPageDocumentHelper(document).getAllPages())
-        page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, std::string const&) {
+    for (int page = Span.First; page <= last; ++page)
+        pages[page - 1].forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, std::string const&) {
             // CCITT is left to libtiff: qpdf hands over the stream unpacked of its other filters.
             const bool decodable = image.pipeStreamData(nullptr, 0, qpdf_dl_all, true);
             bytes += static_cast<long long>(
@@ -83,11 +112,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pdf-library-probe poppler|qpdf FILE.pdf\n");
+    PageSpan span;
+    bool understood = argc >= 3 && argc <= 5;
+    if (understood && argc > 3) {
+        span.First = ParsePage(argv[3]);
+        understood = span.First > 0;
+    }
+    if (understood && argc > 4) {
+        span.Last = ParsePage(argv[4]);
+        understood = span.Last >= span.First;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: pdf-library-probe poppler|qpdf FILE.pdf [FIRST [LAST]]\n");
         return 2;
     }
-    const long long amount = std::strcmp(argv[1], "poppler") == 0 ? WithPoppler(argv[2]) : WithQpdf(argv[2]);
+    const long long amount =
+        std::strcmp(argv[1], "poppler") == 0 ? WithPoppler(argv[2], span) : WithQpdf(argv[2], span);
     std::printf("%lld\n", amount);
     return amount < 0 ? 1 : 0;
 }
